The map tests exercise the world's repeat at 180° mostly from the eastern side. A view centred just east of the line, in negative longitudes, has no case of its own. Nothing checks the screen round trip, zooming about the cursor or dragging when the view spans the line, nor drawing a track through the camera of a neighbouring world copy. Please cover those situations on both sides of 180°, along with the world copies a view shows and the tile addresses asked for past the edge, so that a sign or wrapping mistake there fails a test.

The map treats the world as repeating east and west, and several functions have to agree on what that means: `visibleTiles`, `wrapTileX`, `toScreen`, `toGeo`, `worldCopies` and `shiftedByWorlds`. The tests should hold them to one picture on both sides of 180°. At present the balance is uneven, and that unevenness is the need I am addressing.

In the tile range table, the "antimeridian" case centres the view at longitude 179.9 and expects columns 6 to 8 at level 3, so it runs past the last column. The "clipped" case does reach negative columns, but only because its view is larger than the world. An ordinary view that hangs over the western edge is a different situation, and it is the one where truncating instead of flooring would go wrong.

Take `cam(0, -179.9, 3, 512, 256)`. The world is 2048 px wide at zoom 3, and the centre lies about 0.57 px from its western edge. The view therefore runs from about -255.4 px to 256.6 px. Divided by 256, that is -0.998 to 1.002, so the columns are -1 to 1, and the rows are 3 to 4 as in the eastern case. The present table never asks this question. With the new row, an implementation that truncates -0.998 to 0 fails by name.

I also want the same check deep in, because the column numbers are then large on one side and small on the other. At zoom 16 and longitude 179.9999 the centre is at column 65535.98, and a 1280 px view covers 2.5 tiles on each side. That gives columns 65533 to 65538. The mirrored view at -179.9999 gives -3 to 2. The 800 px height covers rows 32766 to 32769 in both.

Next are the world copies. The assertion just before `TileLevelForZoom` expects only the original world for a view at longitude 0. I want a table that includes the western edge, where the copies are -1 and 0, and two views a whole degree short of the line. One degree is about 728 px at zoom 10, which is more than the 640 px half width, so those views must show only copy 0. A fifth row uses a 1000 px view over a 256 px world, which reaches 1.95 worlds each way from the centre and so shows copies -2 to 2.

I sort the copies before comparing them. The header describes which copies are returned, not the order they come in, and the new table is about membership. The existing order-sensitive assertions stay as they are, so nothing is loosened.

`shiftedByWorlds` needs a test tied to something independent. Its contract is that drawing through the shifted camera puts what lies at world x on screen where x + k is. For a copy that the view really shows, that is also where the unshifted camera's `toScreen` puts the point, since it picks the copy nearest the centre. So I compare the two, and I compare the x coordinate with a plain pixels-per-degree calculation as well, because two wrong functions could otherwise agree.

I deliberately keep those cases to points near the centre. I could assert that a copy a whole world away lands about 262144 px off screen, but that would pin how `worldToScreen` treats distant points, which the header leaves less clear. What matters for drawing is the copy that is visible.

In the round trip test, the last camera in the list sits at longitude -150.2 and zoom 19.25, nowhere near the line. I add one camera at 179.99 and one at -179.995. At zoom 14, 0.005 degrees is about 58 px, so the second view has screen points on both sides. The loop currently feeds `toGeo` straight into `toScreen`, and a longitude of 180.05 could pass through unnoticed. Holding the geographic point in a variable lets me also check that its longitude is within -180..180, as `toGeo` promises.

Zooming and dragging are where a user actually crosses the line. For a view at longitude 179.95 and zoom 12.3, one degree is about 3586 px. A cursor at x = 1000 is 360 px right of the centre, about 0.100 degrees, so the point under it has a longitude of about -179.95. After zooming to 13.8 the point must still be under the cursor, and the new centre is at about 180.015, which is itself past the line. A drag of 400 px moves the centre by about 0.112 degrees and crosses too.

I pass the new centre through `wrapLongitude` before looking at its sign. The header does not say whether `zoomedAbout` and `pannedBy` normalise `center.lon`, so a test should not demand either form. The sign check is there to prove that the case really crosses, so that a later change of the numbers cannot quietly turn it into an ordinary zoom.

The URL loop checks templates with columns that are already inside the world. Requests near the line depend on three steps in a row: the range, the wrapped column and the filled template. I join them for one row of tiles. The eastern view must ask for columns 6, 7 and 0, and the western one for 7, 0 and 1. A bare `{z}/{x}/{y}` template is enough, because the subdomain choice is a separate matter.

For `MapPath`, I place a short line wholly on the far side of the line and draw it through `prepareFrame` with the shifted camera. With the centre at 179.9 and points at -179.9, -179.8 and -179.7, the screen x values are about 786, 858 and 931, comfortably inside the 1280 px view. I expect one run of three points, each where the unshifted `toScreen` places it. I reuse `runs` between the two cases because the header allows it between frames. A track whose consecutive points jump across 180° is a separate question that the header does not settle, so I leave it out.

Folding everything into one large test would be shorter, but a failure would then say little. I extend the existing tables where the question is the same and add separate tests where it is new. The pixel tolerance stays at 1e-6, which leaves ample room for double rounding at these zooms. No production code changes, and every existing check stays in force.

@@ -35,6 +35,11 @@
         {"clipped", cam(mid.lat, mid.lon, 1, 2000, 2000), 1, {1, -3, 0, 4, 1}},
         // Across 180°: the columns run on past the world's last one.
         {"antimeridian", cam(0, 179.9, 3, 512, 256), 3, {3, 6, 3, 8, 4}},
+        // From the other side: the columns start before the world's first one.
+        {"antimeridian west", cam(0, -179.9, 3, 512, 256), 3, {3, -1, 3, 1, 4}},
+        // Deep in, a few pixels short of 180° on either side: 2.5 tiles each way from the edge.
+        {"antimeridian deep", cam(0, 179.9999, 16), 16, {16, 65533, 32766, 65538, 32769}},
+        {"antimeridian deep west", cam(0, -179.9999, 16), 16, {16, -3, 32766, 2, 32769}},
         // Fractional zoom 2.5 drawing level 2: a 1280 x 800 view covers 1280/362 = 3.5 tiles.
         {"fractional", cam(mid.lat, mid.lon, 2.5, 1280, 800), 2, {2, 0, 0, 3, 3}},
         // Beijing at 16, 1280 x 800: 6 columns by 4 rows.
@@ -73,6 +78,55 @@
     EXPECT_EQ(cam(0, 0, 10).worldCopies(), (std::vector<int>{0}));
 }
 
+TEST(MapGeometry, WorldCopiesOnEitherSideOfTheDateLine) {
+    struct Case {
+        const char *name;
+        Camera camera;
+        std::vector<int> copies;
+    };
+    const Case cases[] = {
+        // 0.1 degrees is 73 px at zoom 10: the line is inside the view.
+        {"east edge", cam(0, 179.9, 10), {0, 1}},
+        {"west edge", cam(0, -179.9, 10), {-1, 0}},
+        // A whole degree is 728 px, more than half the view: the line is outside it.
+        {"short of the east edge", cam(0, 179, 10), {0}},
+        {"short of the west edge", cam(0, -179, 10), {0}},
+        // 1000 px over a 256 px world: 1.95 worlds each way from the centre.
+        {"wider than the world", cam(0, 0, 0, 1000, 256), {-2, -1, 0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> copies = c.camera.worldCopies();
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, c.copies) << c.name;
+    }
+}
+
+// Drawing through a shown copy's camera puts a point where the view itself places it.
+TEST(MapGeometry, ShiftedCameraDrawsTheCopyInItsPlace) {
+    struct Case {
+        double centerLon;
+        int copy;
+        double lon;
+        double degreesEast; // of the view's centre
+    };
+    const Case cases[] = {
+        {179.9, 1, -179.9, 0.2},
+        {179.9, 0, 179.8, -0.1},
+        {-179.9, -1, 179.9, -0.2},
+        {-179.9, 0, -179.8, 0.1},
+    };
+    const double pxPerDegree = worldSize(10) / 360.0;
+    for (const Case &c : cases) {
+        const Camera view = cam(20, c.centerLon, 10);
+        const GeoPoint p{20.1, c.lon};
+        const QPointF drawn = view.shiftedByWorlds(c.copy).worldToScreen(project(p));
+        const QPointF placed = view.toScreen(p);
+        EXPECT_NEAR(drawn.x(), 640 + c.degreesEast * pxPerDegree, 1e-6) << c.centerLon << " " << c.copy;
+        EXPECT_NEAR(drawn.x(), placed.x(), 1e-6) << c.centerLon << " " << c.copy;
+        EXPECT_NEAR(drawn.y(), placed.y(), 1e-6) << c.centerLon << " " << c.copy;
+    }
+}
+
 TEST(MapGeometry, TileLevelForZoom) {
     struct Case {
         double zoom;
@@ -90,7 +144,9 @@
 
 TEST(MapGeometry, ScreenMapRoundTrip) {
     const Camera cameras[] = {cam(39.9042, 116.4074, 16), cam(-33.86, 151.21, 3.7), cam(0, 0, 1.5, 300, 200),
-                              cam(70.1, -150.2, 19.25)};
+                              cam(70.1, -150.2, 19.25),
+                              // Views with 180° inside them, from either side.
+                              cam(12, 179.99, 9), cam(-45, -179.995, 14)};
     // Points across each view (as fractions of its size).
     const QPointF points[] = {{0, 0}, {0.5, 0.5}, {0.999, 0.999}, {0.01, 0.97}};
     for (const Camera &c : cameras) {
@@ -100,7 +156,10 @@
         EXPECT_NEAR(mid.y(), c.viewport.height() / 2, 1e-6);
         for (const QPointF &f : points) {
             const QPointF p(f.x() * c.viewport.width(), f.y() * c.viewport.height());
-            const QPointF back = c.toScreen(c.toGeo(p));
+            const GeoPoint geo = c.toGeo(p);
+            EXPECT_GE(geo.lon, -180.0) << c.zoom;
+            EXPECT_LE(geo.lon, 180.0) << c.zoom;
+            const QPointF back = c.toScreen(geo);
             EXPECT_NEAR(back.x(), p.x(), 1e-6) << c.zoom;
             EXPECT_NEAR(back.y(), p.y(), 1e-6) << c.zoom;
         }
@@ -126,6 +185,34 @@
     EXPECT_NEAR(moved.y(), 360, 1e-6);
 }
 
+// The cursor's point lies past 180°, and both the zoom and the drag take the centre past it too.
+TEST(MapGeometry, ZoomAndPanAcrossTheDateLine) {
+    struct Case {
+        double centerLon, cursorX, dragX;
+        int farSign; // sign of the longitudes past the line
+    };
+    const Case cases[] = {
+        {179.95, 1000, -400, -1}, // eastwards
+        {-179.95, 280, 400, 1},   // westwards
+    };
+    for (const Case &c : cases) {
+        const Camera view = cam(47.0, c.centerLon, 12.3);
+        const QPointF cursor(c.cursorX, 150);
+        const GeoPoint under = view.toGeo(cursor);
+        EXPECT_GT(under.lon * c.farSign, 0) << c.centerLon;
+        const Camera zoomed = view.zoomedAbout(cursor, 13.8);
+        const QPointF after = zoomed.toScreen(under);
+        EXPECT_NEAR(after.x(), cursor.x(), 1e-6) << c.centerLon;
+        EXPECT_NEAR(after.y(), cursor.y(), 1e-6) << c.centerLon;
+        EXPECT_GT(wrapLongitude(zoomed.center.lon) * c.farSign, 0) << c.centerLon;
+        const Camera dragged = view.pannedBy({c.dragX, 60});
+        const QPointF moved = dragged.toScreen(view.center);
+        EXPECT_NEAR(moved.x(), 640 + c.dragX, 1e-6) << c.centerLon;
+        EXPECT_NEAR(moved.y(), 460, 1e-6) << c.centerLon;
+        EXPECT_GT(wrapLongitude(dragged.center.lon) * c.farSign, 0) << c.centerLon;
+    }
+}
+
 TEST(MapGeometry, MetreRadiusToPixelsAtTwoLatitudes) {
     // At zoom 0 the equator is 256 px for 40,075,016.7 m.
     const double equatorPx = 80.0 * 256.0 / (2 * M_PI * kEarthRadius) * std::exp2(16);
@@ -186,6 +273,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fillTileUrl(c.tmpl, c.subs, c.x, c.y, c.z), c.url);
+    // Past the world's edge a view asks for the tiles of the other side.
+    auto topRow = [](const Camera &camera) {
+        const TileRange r = visibleTiles(camera, 3);
+        QStringList urls;
+        for (int x = r.x0; x <= r.x1; ++x)
+            urls << fillTileUrl("{z}/{x}/{y}", {}, wrapTileX(x, r.z), r.y0, r.z);
+        return urls;
+    };
+    EXPECT_EQ(topRow(cam(0, 179.9, 3, 512, 256)), (QStringList{"3/6/3", "3/7/3", "3/0/3"}));
+    EXPECT_EQ(topRow(cam(0, -179.9, 3, 512, 256)), (QStringList{"3/7/3", "3/0/3", "3/1/3"}));
 }
 
 TEST(MapPath, FrameGeometryCullsAndThinsWithoutVisibleChange) {
@@ -230,6 +327,35 @@
     EXPECT_GT(checked, 50);
 }
 
+// A line on the far side of 180° is drawn through the camera of the world's copy shown there.
+TEST(MapPath, LineAcrossTheDateLineIsDrawnThroughTheWorldCopy) {
+    struct Case {
+        double centerLon;
+        int copy;
+        double lons[3];
+    };
+    const Case cases[] = {
+        {179.9, 1, {-179.9, -179.8, -179.7}},
+        {-179.9, -1, {179.9, 179.8, 179.7}},
+    };
+    std::vector<QPolygonF> runs; // reused, as between frames
+    for (const Case &c : cases) {
+        const Camera view = cam(0, c.centerLon, 10);
+        MapPath path;
+        path.append({0.0, c.lons[0]});
+        path.append({0.1, c.lons[1]});
+        path.append({0.0, c.lons[2]});
+        path.prepareFrame(view.shiftedByWorlds(c.copy), QRectF(0, 0, 1280, 800), 3, 0.5, runs);
+        ASSERT_EQ(runs.size(), 1u) << c.centerLon;
+        ASSERT_EQ(runs[0].size(), 3) << c.centerLon;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const QPointF placed = view.toScreen(path.points()[i]);
+            EXPECT_NEAR(runs[0][qsizetype(i)].x(), placed.x(), 1e-6) << c.centerLon << " " << i;
+            EXPECT_NEAR(runs[0][qsizetype(i)].y(), placed.y(), 1e-6) << c.centerLon << " " << i;
+        }
+    }
+}
+
 TEST(MapPath, SegmentsOutsideTheViewBreakTheLine) {
     MapPath path;
     const Camera c = cam(0, 0, 10, 1000, 1000);
